When a model's answer holds tool calls with an empty id, or several calls with the same id, the results we send back cannot be told apart: each result names its call by that id alone. The model may then credit a result to the wrong call, or the provider may refuse the conversation. Within one answer, every call should end up with a non-empty id that no other call shares, and its result should carry the same id. Ids that already work must stay untouched. Replaced ids should also appear in the run's reported tool calls, and a warning should be logged.

The native tool loop records an answer with tool calls in two parts. First it pushes an assistant message, `asking`, whose `tool_calls` are copied from the response. Then, for each call, it pushes a user message whose `tool_call_id` is set from the settled call. There is no tool role in this program, so that id is the only link between a result and the call it belongs to. The code takes the ids exactly as the model sent them and never checks that they can serve as that link.

Two inputs break the link. The first is an empty id, which some model servers probably produce when they do not number their calls. The second is one id used by two calls of the same answer. In both cases the loop runs every tool correctly and then writes a conversation in which the results are ambiguous. Nothing fails at that point. The harm comes with the next model call, where the model has to guess or the provider rejects the messages.

A concrete case is step 0 with two calls, both with id "". Today `asking` holds two calls with id "", and two user messages follow with `tool_call_id` set to "". With the change, the calls become "call_0_0" and "call_0_1" before `asking` is built, and the two results carry "call_0_0" and "call_0_1" in the same order.

A mixed case is step 3 with the ids "a", "a" and "b". Today the results carry "a", "a" and "b", so the first two cannot be told apart. With the change, the first call keeps "a", the second becomes "call_3_1" and the third keeps "b". I let the first holder of an id keep it, because one call can use it without ambiguity and I want to touch as little of the model's answer as possible.

The repair has to happen before `asking` is assembled. If I corrected the id only on the result message, the result would name an id that no recorded call has, which is worse than the present state. So `give_own_ids` rewrites `response.tool_calls` in place, and both the copy in `asking` and the loop over the calls then see the same ids. The settled calls are copies of those calls, so the run's output reports the new ids too. That is a visible difference for callers, but only for answers whose ids were unusable.

I considered failing the run instead, since an answer like this is arguably an invalid response. That seems too harsh: the tool names and arguments are still usable, and the only defect is a label that the executor can supply itself. Dropping the duplicate calls is also wrong, because two calls that share an id can ask for entirely different tools, and the model would wait for a result that never comes.

A made-up id must not clash with anything else. The step number and the call's position keep made-up ids apart within a run, since tool calls end the step. The history may hold "call_0_0" from an earlier run, however, and the model may have chosen such a name itself. I therefore collect the ids already present in the conversation, add those of the current answer, and append a counter while the candidate is taken. If the history already uses "call_0_0", the first replacement at step 0 becomes "call_0_0_2". The set of taken ids is finite, so the search ends.

The order of the work inside the helper matters as well. It first walks through all the calls and notes which positions need a new id, and it creates ids only afterwards. If it did both in one pass, an empty first call at step 0 could receive "call_0_0" while a later call of the same answer legitimately carries that id. The later call would then look like the duplicate and lose an id that was fine. Scanning the conversation is also left until at least one position needs replacing, so a well-formed answer costs only one small set.

I limit the check to one answer on purpose. An id that returns in a later step, for example from a model that starts counting again with each answer, is left as it is. Its results directly follow their own asking message, so the pairing stays clear, and rewriting such ids would change what callers get today for answers that work. The ids of earlier messages matter only when a new one is being chosen.

The result message currently reads its id from `call`, the copy that settling receives as a mutable reference. Approval may rewrite the arguments of that copy, and I know of no case where it alters the id. Still, the guarantee I want is that the result names the call shown in `asking`, so I read `original.id` instead. This also makes the old remark about copying the id before the move unnecessary, because `original` is never moved from. For a call whose id survives settling unchanged, the value is the same as before.

The hooks around the model call run inside `model_step`, so `after_model_call` still sees the ids as the model sent them, while the tool hooks see the corrected ones. I find that acceptable, since the first hook inspects the raw response. One point still has to be checked: the memory of failed calls should recognise a repeated call by its name and arguments rather than by its id. It probably does, because providers normally issue a new id each time. The replacement also logs a warning with the step and the number of ids replaced, so a misbehaving model server can be noticed.

Tests should drive the executor with a scripted provider. One answer with two empty ids should give two distinct, non-empty ids, matching between the asking message, the results and the output. The ids "a", "a", "b" should keep the first and the last. A history that already contains "call_0_0" should force the suffixed form, and an answer with an empty id before a real "call_0_0" should leave the real one alone. Finally, distinct ids should pass through unchanged and without a warning.

@@ -4,10 +4,14 @@
  * execution context handed to every model call. An outer loop counts steps, and an inner one
  * repeats the model call when a middleware wants another try. Tool calls end the step and lead to
  * the next; an answer without them goes to the middlewares, which may accept it or send it back.
+ * A tool result refers to its call by id alone, so calls of one answer whose ids are empty or
+ * repeated get new ids before anything is recorded or run.
  */
 #include "agent/execution/native_tool_executor.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "agent/execution/run_support.h"
 #include "agent/prompts.h"
@@ -20,6 +24,8 @@
 using execution::ModelStep;
 
 constexpr std::string_view kNativeToolsTarget = "agent::execution::native_tools";
+// Ids made here read "call_{step}_{position}", both counted from 0.
+constexpr std::string_view kMadeIdPrefix = "call";
 
 // The conversation opens with one system message, then the history, then the task as the last user
 // message. The two extra reserved places are for the first and the last.
@@ -33,6 +39,51 @@
   messages.insert(messages.end(), input.history.begin(), input.history.end());
   messages.push_back(model::ChatMessage::user(std::string(task)));
   return messages;
+}
+
+// Every id the conversation already uses, on a tool call or on the answer to one.
+std::unordered_set<std::string> ids_in_use(const std::vector<model::ChatMessage>& messages) {
+  std::unordered_set<std::string> ids;
+  for (const model::ChatMessage& message : messages) {
+    for (const model::ToolCall& call : message.tool_calls) ids.insert(call.id);
+    if (message.tool_call_id) ids.insert(*message.tool_call_id);
+  }
+  return ids;
+}
+
+// An id that is not in `taken`. The history may hold ids made by an earlier run, in which case a
+// counter is appended.
+std::string unused_call_id(std::uint64_t step, std::size_t position,
+                           const std::unordered_set<std::string>& taken) {
+  const std::string stem = fmt::format("{}_{}_{}", kMadeIdPrefix, step, position);
+  std::string id = stem;
+  for (std::uint64_t suffix = 2; taken.contains(id); ++suffix) {
+    id = fmt::format("{}_{}", stem, suffix);
+  }
+  return id;
+}
+
+// Makes the ids of one answer's calls non-empty and distinct, and answers how many were replaced.
+// The first call with a given id keeps it.
+std::size_t give_own_ids(std::vector<model::ToolCall>& calls,
+                         const std::vector<model::ChatMessage>& messages, std::uint64_t step) {
+  std::unordered_set<std::string> kept;
+  std::vector<std::size_t> unusable;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& id = calls[i].id;
+    if (id.empty() || !kept.insert(id).second) unusable.push_back(i);
+  }
+  if (unusable.empty()) return 0;
+
+  // Ids are made only now that all kept ones are known, so a new id cannot take the id of a
+  // later call.
+  std::unordered_set<std::string> taken = ids_in_use(messages);
+  taken.merge(kept);
+  for (const std::size_t i : unusable) {
+    calls[i].id = unused_call_id(step, i, taken);
+    taken.insert(calls[i].id);
+  }
+  return unusable.size();
 }
 
 }  // namespace
@@ -87,14 +138,21 @@
       model::ModelResponse& response = std::get<model::ModelResponse>(asked->value);
 
       if (!response.tool_calls.empty()) {
-        // The asking message must come before the answers that refer to its call ids. It keeps the
-        // calls as the model wrote them.
+        // Done before the calls are copied anywhere, so that the asking message, the answers and
+        // the output all show the same ids.
+        const std::size_t replaced = give_own_ids(response.tool_calls, context.messages, step);
+        if (replaced > 0) {
+          ZORVI_WARN(kNativeToolsTarget, "Replaced unusable tool call ids", {"step", step},
+                     {"replaced", replaced});
+        }
+        // The asking message must come before the answers that refer to its call ids. Apart from
+        // replaced ids, it keeps the calls as the model wrote them.
         model::ChatMessage asking = model::ChatMessage::assistant(response.content);
         asking.tool_calls = response.tool_calls;
         context.messages.push_back(std::move(asking));
         for (const model::ToolCall& original : response.tool_calls) {
           // Settling works on a copy, because approval may rewrite the arguments. The output then
-          // reports the call as settled, while the conversation still shows the original.
+          // reports the call as settled, while the conversation still shows the model's arguments.
           model::ToolCall call = original;
           ZORVI_INFO(kNativeToolsTarget, "Executing tool", {"tool", call.name});
           AgentResult<ToolOutcome> outcome =
@@ -106,8 +164,9 @@
                       {"success", outcome->success});
           model::ChatMessage answer =
               model::ChatMessage::user(fence_untrusted(outcome->untrusted, outcome->content));
-          // The id has to be copied before the call is moved into `settled` below.
-          answer.tool_call_id = call.id;
+          // Read from the call as the asking message shows it, not from the settled copy, so the
+          // answer always names an id that the conversation holds.
+          answer.tool_call_id = original.id;
           context.messages.push_back(std::move(answer));
           settled.push_back(std::move(call));
         }
